The numeric page of the gallery has a right-hand column of edit boxes that check each keystroke against a range, but only the integer box says what its range is, in its caption. When another box refuses a key, the user cannot tell which limit was hit. Please show the permitted range of each edit box directly under that box, in the box's own notation: hexadecimal limits in hex digits, scientific limits with a short exponent, the others written out in full. The integer caption should then read just "Integer". Ranges, starting values and box positions stay the same.

The right-hand column of this page consists of TNumIO boxes made by the Box lambda. Each call passes a top, a caption, a format, a low limit, a high limit and a starting value. The comment above the lambda says that each keystroke is checked against the format and the range. The limits go into SetRangeLow and SetRangeHigh, and SetBeep(true) turns on a beep, which probably sounds when input is refused. So the range governs what the user can do, yet the page hardly mentions it.

The one exception is the caption "Integer 0..100", where the limits are typed into the string by hand. The other five captions, such as "Edit box, float" and "Scientific", give no limits at all. Someone who tries to enter 150 in the float box meets its limit of 100 without any explanation. For a gallery, whose job is to demonstrate the controls, that is a real gap, because the range check looks like a fault when its limits are unknown.

The obvious small fix is to extend the other captions in the way the integer caption already does. I don't want that. It would repeat each limit as a string next to the same limit as a number, and the two could drift apart whenever somebody changes a range. The caption would also have to share its space with text as long as "-1000000 ... 1000000". Deriving the text from the Low and High arguments that the lambda already receives avoids both problems.

That leaves the question of where the text goes. The tops in the calls are 12, 52, 92, 144, 184 and 224, so the closest rows are 40 pixels apart, and a box is 24 pixels high. This leaves 16 pixels under every box, which is probably enough for one line in the default font. A second TLabel with the box's left edge and width fits there, and no box has to move. Putting the text to the right of the box would widen the page beyond 630, and I would have to check whether the host panel has that room.

The range label and the box must share the same left edge and width, and the label's top depends on the box's height, so I name these three values as BoxLeft, BoxWidth and BoxHeight next to the lambda. The values remain 490, 140 and 24, so the SetBounds call of the box gives the same rectangle as today. The label then starts at Top + BoxHeight. For the first row this means a box from 12 to 36 and a label from 36 to 52, which ends exactly where the second box begins.

The notation needs some care, because a single printf format does not suit all the boxes. In the hexadecimal box, a limit of 65535 printed in decimal does not help a user who types hex digits. LimitText therefore takes the format and prints itHex limits with %llX. With the limits 0 and 65535 the text becomes "0 ... FFFF". The cast to an unsigned type requires a limit that is not negative, which holds for the only hexadecimal call, and the comment on the function states this condition.

For itExp the plain %g format comes close, but it pads the exponent, so 1e9 prints as "1e+09". I split the text at the "e", read the exponent with std::stoi and write it back with std::to_string. The scientific box, whose limits are -1e9 and 1e9, then shows "-1e9 ... 1e9", which matches how the limits are written in the call. A small exponent such as "1e-05" becomes "1e-5". If %g prints no exponent at all, as it does for 0 or 100, the function returns the text as it is.

The remaining formats share the default case with %.10g. The precision matters for the dynamic box: with its limits of -1e6 and 1e6, plain %g would switch to an exponent and print "1e+06", whereas ten significant digits give "-1000000 ... 1000000". The same case prints "-100 ... 100" for the float box, "0 ... 10" for the fixed-point box and "0 ... 100" for the integer box. It adds no trailing zeros, so I make no claim about how many decimals the fixed-point box displays.

The integer row shows the change most clearly. Today its caption reads "Integer 0..100" and nothing stands under the box. Afterwards the caption reads "Integer" and the label below reads "0 ... 100", built from the 0 and 100 in the same call. Keeping the old caption would state the range twice in one row, in two spellings. The hexadecimal row keeps its caption "Hexadecimal" and its starting value 4096, and it gains "0 ... FFFF" underneath.

The calls to SetRangeLow, SetRangeHigh, SetValue and SetBeep keep their order and arguments, so the boxes themselves should behave as before. The caption label still gets the box as its focus control. I don't tie the range label to the box, because it is only informative and one label per box is enough for that purpose. Like the other controls, the new label is owned and parented by Host, so its lifetime needs no extra handling, and BuildNumioPage keeps the signature that pages.h declares.

The helpers need <cstdio> for std::snprintf and <string> for the string functions, so I include both directly instead of relying on a kvl header to bring them in. LimitText and RangeText go into the anonymous namespace beside Field, since only this page uses them. The comment on BuildNumioPage describes the layout of both columns, so it has to mention the range line as well.

A test should build the page on a host and look for six labels with the expected texts. The most useful ones are "0 ... FFFF", "-1e9 ... 1e9" and "-1000000 ... 1000000", because each of them depends on a different branch of LimitText. It should also pin down that each range label starts at the bottom edge of its box and ends no lower than the top of the next box. If there is a comparison of page images or a count of controls somewhere, it still has to be checked, because the page gains six labels.

@@ -1,4 +1,7 @@
 // The numeric entry page: fields in every format, with label texts, spin buttons and gauges.
+#include <cstdio>
+#include <string>
+
 #include "kvl/numio/numedit.h"
 #include "kvl/numio/numio2.h"
 #include "kvl/platform/stdctrls.h"
@@ -22,11 +25,41 @@
   return F;
 }
 
+// Writes one limit of an edit box in the notation of the box's format, so that it reads like the
+// numbers the user types there. A limit for itHex must not be negative.
+std::string LimitText(TInFormat Format, double Limit) {
+  char Buf[64];
+  switch (Format) {
+    case itHex:
+      std::snprintf(Buf, sizeof(Buf), "%llX", static_cast<unsigned long long>(Limit));
+      return Buf;
+    case itExp: {
+      // printf pads the exponent, as in "1e+09". The page shows the shorter "1e9".
+      std::snprintf(Buf, sizeof(Buf), "%g", Limit);
+      const std::string Text = Buf;
+      const auto Pos = Text.find('e');
+      if (Pos == std::string::npos) return Text;
+      const int Exponent = std::stoi(Text.substr(Pos + 1));
+      return Text.substr(0, Pos + 1) + std::to_string(Exponent);
+    }
+    default:
+      // Ten digits write a limit of 1e6 out in full, where plain %g would give "1e+06".
+      std::snprintf(Buf, sizeof(Buf), "%.10g", Limit);
+      return Buf;
+  }
+}
+
+// The permitted range of an edit box as the page shows it, for example "0 ... 100".
+std::string RangeText(TInFormat Format, double Low, double High) {
+  return LimitText(Format, Low) + " ... " + LimitText(Format, High);
+}
+
 }  // namespace
 
 // Builds two columns. On the left are nine TNumIO2 fields placed 40 pixels apart, except that the
 // gauge row takes 52. On the right are six TNumIO boxes set at the same tops, so each box sits
-// beside the field of the same format.
+// beside the field of the same format. Under each box a label shows the range that the box
+// accepts, in the notation of its format.
 void BuildNumioPage(TWinControl& Host) {
   TNumIO2* Float = Field(Host, 12, "Float", "volts");
   Float->SetValue(3.3);
@@ -93,7 +126,13 @@
   // The buttons are shown on a field that is both read-only and disabled.
   Disabled->SetButVisible(true);
 
-  // The edit-based boxes: each keystroke is checked against the format and the range.
+  // The bounds that a box shares with the range label under it.
+  constexpr int BoxLeft = 490;
+  constexpr int BoxWidth = 140;
+  constexpr int BoxHeight = 24;
+
+  // The edit-based boxes: each keystroke is checked against the format and the range. The range
+  // label is made from the same limits that the box gets, so the two cannot disagree.
   const auto Box = [&](int Top, const std::string& Caption, TInFormat Format, double Low,
                        double High, double Value) {
     auto* L = new TLabel(&Host);
@@ -106,7 +145,7 @@
     L->SetCaption(Caption);
     auto* B = new TNumIO(&Host);
     B->SetParent(&Host);
-    B->SetBounds(490, Top, 140, 24);
+    B->SetBounds(BoxLeft, Top, BoxWidth, BoxHeight);
     B->SetInputFormat(Format);
     B->SetRangeLow(Low);
     B->SetRangeHigh(High);
@@ -114,11 +153,19 @@
     B->SetBeep(true);
     // Ties the label to its box.
     L->SetFocusControl(B);
+    // The range label fills the gap under the box. The closest rows are 40 pixels apart and the
+    // box takes 24 of them, so 16 are left.
+    auto* R = new TLabel(&Host);
+    R->SetParent(&Host);
+    R->SetBounds(BoxLeft, Top + BoxHeight, BoxWidth, 16);
+    R->SetAutoSize(false);
+    R->SetAlignment(taLeftJustify);
+    R->SetCaption(RangeText(Format, Low, High));
   };
   // These rows reuse the field tops 12 to 224.
   Box(12, "Edit box, float", itFloat, -100, 100, 12.5);
   Box(52, "Fixed point", itFixPoint, 0, 10, 2.75);
-  Box(92, "Integer 0..100", itInt, 0, 100, 42);
+  Box(92, "Integer", itInt, 0, 100, 42);
   Box(144, "Hexadecimal", itHex, 0, 65535, 4096);
   Box(184, "Scientific", itExp, -1e9, 1e9, 6.02e5);
   Box(224, "Dynamic", itDynamic, -1e6, 1e6, 255);
